The main menu and the difficulty menu can only be answered by typing a number. Up, Down and Enter do nothing, although players expect them to work in a menu. Let both menus also be answered with the arrows. Down starts at 1 and Up at the last number, both wrap around, and the number reached is shown right after the "#" of the prompt. Enter then takes that number. Enter does nothing before an arrow has been used. Typing a digit must still choose at once, and a menu answered only by a digit must look as it does today.

Both menus end the same way today. They print a prompt that finishes in "#", then call PollKey in an endless loop until a digit matches. The main menu compares the key text with "1" to "4", and the difficulty menu hands a one-character key to ApplyDifficulty. Any other key falls through and the loop polls again. An arrow arrives as a two-character text, code 0 and a scan code, so it fails the size test in one menu and all four comparisons in the other. Enter is a single character, but no comparison matches it and it is no difficulty key.

Neither loop has any notion of a current choice, and that is what the arrows need. Adding one to each loop would duplicate the wrap-around, the redraw and the Enter handling, so I put it in one local helper, ChooseNumber. It takes the prompt and the last valid digit, and returns the digit chosen. What each digit means stays with the menus: MainMenu maps it to a Next value, and DifficultyMenu passes it to ApplyDifficulty and returns Next::Game.

For feedback I considered highlighting the chosen line. That would mean reprinting menu lines and knowing the row and colour of each one, and the main menu picks a random colour per line. The prompts already end in "#", so a number fits naturally behind it and takes one character cell. PrintText ends the line, so the prompt sits on the row above the cursor, and the free column is the prompt length plus one: 15 for "I want to do #" and 34 for "I Will Play on Difficulty Level #". Both are within the 40 text columns. PrintAt also ends its line, so the cursor returns to column 1 of the row it was on, and the difficulty menu still starts drawing in the same place.

Take the difficulty menu with the keys Down, Down, Enter. Under the present loop all three are dropped and the menu keeps polling. With the helper, the first Down shows 1, the second shows 2, and Enter returns '2', so ApplyDifficulty gets the same key as if the player had typed 2. In the main menu, Up followed by Enter is ignored today. It will show 4 and return Next::Farewell.

The starting state matters. If a number were preselected, a stray Enter left in the keyboard queue could start a game or leave the program. I therefore begin at '0', meaning that no arrow has been used, and Enter is ignored while that holds. It also makes the stepping simple: Down from '0' gives '1', and Up from '0' gives the last number because nothing above '1' has been reached. At the ends, Down from the last number goes to '1' and Up from '1' goes to the last.

Mixing the two ways needs care. If the player moves to 3 in the main menu and then types 1, the difficulty menu is drawn below a prompt that would still say 3. So a typed digit overwrites the number, but only when an arrow has already put one there. When no arrow was pressed the digit is not echoed, and the screen stays exactly as it is now.

Replays count keyboard polls, so I keep one PollKey call per pass and add none before or after the loop. A session answered with digits therefore makes the same number of polls. Pressing an arrow and then Enter in a menu does change meaning, but that is the feature itself.

Tests should cover both menus with Down and Enter, Up and Enter, and a wrap in each direction, checking the returned Next value, the settings for a difficulty, and the cell after the "#". They should also check that Enter alone is ignored when a digit follows it, that a digit typed after an arrow wins and replaces the number shown, and that a digit alone leaves the cell after the "#" blank.

@@ -1,5 +1,5 @@
 // The text-mode front end: the main menu with its sliding title, the difficulty menu,
-// the help answer and the farewell.
+// the help answer and the farewell. Both menus take a digit, or the arrows and Enter.
 
 #include "app/menus.h"
 
@@ -23,6 +23,34 @@
 
 void UseRandomColour(Platform& pc) {
   pc.screen.SetTextColour(std::floor(pc.random.NextRandom() * 15) + 1);
+}
+
+// Prints the prompt and polls until a number from '1' to `last` is chosen: by its digit
+// at once, or by Enter after the arrows, which show their number behind the prompt.
+char ChooseNumber(Platform& pc, std::string_view prompt, char last) {
+  pc.screen.PrintText(prompt);
+  // The print has ended the line, so the prompt is on the row above the cursor.
+  const float row = static_cast<float>(pc.screen.CursorRow() - 1);
+  const float column = static_cast<float>(prompt.size() + 1);
+
+  char shown = '0';  // '0' until the first arrow
+  for (;;) {
+    const std::string typed = pc.keyboard.PollKey();
+    if (typed.size() == 1 && typed[0] >= '1' && typed[0] <= last) {
+      // Only a number left by the arrows is replaced; a digit alone is not echoed.
+      if (shown != '0') PrintAt(pc, typed, row, column);
+      return typed[0];
+    }
+    if (shown != '0' && typed == std::string(1, key::kEnter)) return shown;
+    if (typed == key::Extended(key::kDown)) {
+      shown = shown < last ? static_cast<char>(shown + 1) : '1';
+    } else if (typed == key::Extended(key::kUp)) {
+      shown = shown > '1' ? static_cast<char>(shown - 1) : last;
+    } else {
+      continue;
+    }
+    PrintAt(pc, std::string(1, shown), row, column);
+  }
 }
 
 struct Difficulty {
@@ -76,14 +104,11 @@
     pc.screen.PrintText(line);
   }
   UseRandomColour(pc);
-  pc.screen.PrintText("I want to do #");
-
-  for (;;) {
-    const std::string key = pc.keyboard.PollKey();
-    if (key == "1") return Next::DifficultyMenu;
-    if (key == "2") return Next::Help;
-    if (key == "3") return Next::AwardScreen;
-    if (key == "4") return Next::Farewell;
+  switch (ChooseNumber(pc, "I want to do #", '4')) {
+    case '1': return Next::DifficultyMenu;
+    case '2': return Next::Help;
+    case '3': return Next::AwardScreen;
+    default: return Next::Farewell;
   }
 }
 
@@ -95,14 +120,10 @@
     Pause(pc);
     pc.screen.PrintText(line);
   }
-  pc.screen.PrintText("I Will Play on Difficulty Level #");
-
-  for (;;) {
-    const std::string key = pc.keyboard.PollKey();
-    if (key.size() == 1 && ApplyDifficulty(key[0], state.Settings)) {
-      return Next::Game;
-    }
-  }
+  const char level =
+      ChooseNumber(pc, "I Will Play on Difficulty Level #", kDifficulties.back().key);
+  ApplyDifficulty(level, state.Settings);
+  return Next::Game;
 }
 
 Next HelpText(Platform& pc) {
